The lighting window tests check range, brightness, tone mapping and shadows on pixels, but not the shape of a spot light's beam. A spot that ignored its angle or its direction could go unnoticed, although flashlights depend on both. Please cover this on screen: a narrow beam leaves the wall beside it unlit, a wider one reaches it, and turning the light moves the lit spot.

The opening comment of this test file lists tone mapping, range, brightness and shadows as what is checked on pixels, and the cone of a spot light is absent from that list. `Light` documents that a spot lights a cone of `spotAngle` degrees along the object's forward, with the edge softened over the outer `spotBlend` of the angle. If the shader dropped the cone term, a spot would behave like a point light. A scene that samples only the middle of the beam would probably still look right, so the check has to sample a place outside the beam too.

I put the new test between the range test and the brightness test, because it asks the same sort of question as the range test: where does a light stop? It uses the same `Wall()` scene, with a spot 2 m in front of the wall face at z = 3.9. It samples two points on that face, the middle straight ahead and a point 1.5 m to the side. Both points are measured without the lamp first, and each later reading is compared with the unlit value at the same pixel. That way the vignette, which may darken the two places differently, does not affect the comparison.

The side point lies atan(1.5 / 2), about 36.9 degrees, off the spot's initial forward. With `spotAngle` 30 it is outside the cone whether the angle is measured across the whole cone or from its axis, so the side must stay within 0.5 of its unlit value while the middle rises by more than 10. With `spotAngle` 100 the half angle is 50 degrees, and the side must then rise by more than 10 as well. A renderer that ignored the angle would fail the narrow case, and one stuck at a narrow cone would fail the wide case. Today neither fault is caught by a check on the beam's shape.

The last step narrows the beam to 30 again and calls `LookAt` on the side point. The two places swap roles: the side is on the axis, and the middle is now about 36.9 degrees off it. This pins the direction to the object's forward, which a fixed beam along z would pass in the first two steps. I keep the range at 6, well past the 2.5 m to the side point, so attenuation cannot be mistaken for the cone's edge.

I considered checking `spotBlend` by sampling inside the soft edge, but the exact falloff curve is a matter of look, and a threshold there would tie the test to one formula. Comparing places clearly inside and clearly outside the cone is sturdier. I leave `shadows` at its default of false, so no shadow map takes part. The opening comment needs to mention spot cones so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The light as it reaches the screen, under Xvfb: tone mapping, range, brightness and shadows,
+// The light as it reaches the screen, under Xvfb: tone mapping, range, spot cones, brightness and shadows,
 // checked on pixels of small rooms built in code.
 #include "PostWindowFixture.h"
 #include "engine/core/Log.h"
@@ -79,6 +79,36 @@
     EXPECT_NEAR(Take("gloamwick-range-zero.png").Mean(x, y, 4), unlit, 0.5f);
     Take("gloamwick-range-zero.png");
     EXPECT_EQ(log.Count("range 0 is too small"), 1);
+}
+
+// A spot lights the cone of its angle along the object's forward and nothing beside it: a wider angle
+// reaches further out, and turning the object moves the lit place.
+TEST_F(LightingWindowTest, SpotLightsItsConeAlongItsForward) {
+    Wall();
+    const eng::Vector3 middle{0, 1.5f, 3.9f}, aside{1.5f, 1.5f, 3.9f};
+    auto [mx, my] = At(middle);
+    auto [sx, sy] = At(aside);
+    const Shot unlit = Take("gloamwick-cone-unlit.png");
+    const float unlitMiddle = unlit.Mean(mx, my, 4), unlitAside = unlit.Mean(sx, sy, 4);
+
+    // 2 m from the wall, so the place aside is about 37 degrees off the beam's axis.
+    eng::Light& torch = AddLight(eng::LightType::Spot, {0, 1.5f, 1.9f}, 6, 3);
+    torch.spotAngle = 30;
+    const Shot narrow = Take("gloamwick-cone-narrow.png");
+    EXPECT_GT(narrow.Mean(mx, my, 4), unlitMiddle + 10) << "the middle of the narrow beam";
+    EXPECT_NEAR(narrow.Mean(sx, sy, 4), unlitAside, 0.5f) << "beside the narrow beam";
+
+    torch.spotAngle = 100;
+    const Shot wide = Take("gloamwick-cone-wide.png");
+    EXPECT_GT(wide.Mean(mx, my, 4), unlitMiddle + 10) << "the middle of the wide beam";
+    EXPECT_GT(wide.Mean(sx, sy, 4), unlitAside + 10) << "the wide beam reaches aside";
+
+    // Narrow again and turned to the place aside: the two places change roles.
+    torch.spotAngle = 30;
+    torch.transform().LookAt(aside);
+    const Shot turned = Take("gloamwick-cone-turned.png");
+    EXPECT_GT(turned.Mean(sx, sy, 4), unlitAside + 10) << "the beam turned aside";
+    EXPECT_NEAR(turned.Mean(mx, my, 4), unlitMiddle, 0.5f) << "the beam left the middle";
 }
 
 // The player's brightness setting lifts the whole picture, read each frame from the settings store.
